In MakeEntries, what makes a Soil entry differ from a Crush entry is scattered over a loop counter and separate comparisons against 1, and the values both entries of a test share are rebuilt for each material. Please state each material's differences in one place and fill the shared values once per test, so the list is easier to check and change. The resulting entries and their order must stay the same.

MakeEntries walks the tests and, for each one, runs an inner loop with an int called material that goes from 1 to 2. That number does two jobs. It is the digit appended to the stem to form the key, and it is also a code for the material, decoded by two separate conditional expressions: one picks "Soil" or "Crush", the other picks vb::kSoilTitle or vb::kCrushTitle. To learn what a Crush entry looks like, I have to combine three lines and remember that 2 means "not 1". The conditionals are also open-ended: if the loop bound were raised to 3, the extra entry would get a key ending in 3 but silently take the Crush name and colour.

The second awkwardness is that the comment says the two entries share window, titles and code, yet the loop body assigns those four fields again for each material, mixed in with the three that really vary. I want the structure to say what the comment says. A small local Material struct with a suffix, a name and a title colour, plus a two-row table, puts each material's differences on one line. It also matches the way the tests themselves are already described, by a local struct and an array. The shared fields then move to the outer loop, where they are set once per test.

I considered keeping the counter and computing one boolean for Soil, but that only shortens the conditionals and still leaves the differences spread out. Writing out one table row per finished entry would remove the inner loop, but it would repeat every title and code, which is worse than what is there now. The suffix becomes text in the table instead of a number, because its only remaining use is to end the key.

Take the stem "mnuStd". At present, material 1 gives the key "mnuStd1" with "Soil" and vb::kSoilTitle, and material 2 gives "mnuStd2" with "Crush" and vb::kCrushTitle. With the table, the first row supplies "1", "Soil" and vb::kSoilTitle, and the second supplies "2", "Crush" and vb::kCrushTitle, so both entries come out equal to today's. The Soil row has to stay first, since the entries are documented as being in the order their keys are matched. One TestEntry now serves both passes of the inner loop, which is safe because push_back stores a copy and each pass assigns key, material and titleColor before that call, so no Soil value can leak into the Crush entry.

Nothing outside the function has to change, because the TestEntry fields keep their types and contents. A test should pin down that TestEntries() has fourteen elements, that "mnuStd1" comes directly before "mnuStd2", and that these two agree in window, titles and testCode while differing in material and titleColor. Checking the window, titles and testCode of every stem against their expected values would catch a shared field that was left unset or carried over from another test.

@@ -28,6 +28,16 @@
     const char* english;
     const char* code;
   };
+  // What sets the entries of one test apart; the rows are in the order the entries are listed.
+  struct Material {
+    const char* suffix;  // ends the entry key
+    const char* name;
+    uint32_t titleColor;
+  };
+  const Material materials[] = {
+      {"1", "Soil", vb::kSoilTitle},
+      {"2", "Crush", vb::kCrushTitle},
+  };
   const Test tests[] = {
       {"mnuStd", "frmCompaction", QStringLiteral("การทดสอบการบดอัดแบบมาตรฐาน"),
        "Standard Compaction Test", "StdSoil"},
@@ -46,17 +56,17 @@
   };
   QVector<TestEntry> entries;
   for (const Test& t : tests) {
-    // Example: the stem "mnuStd" gives "mnuStd1" for Soil and "mnuStd2" for Crush; the two share
-    // window, titles and code and differ only in material and title colour.
-    for (int material = 1; material <= 2; ++material) {
-      TestEntry e;
-      e.key = QString::fromLatin1(t.stem) + QString::number(material);
-      e.window = QString::fromLatin1(t.window);
-      e.thaiTitle = t.thai;
-      e.englishTitle = QString::fromLatin1(t.english);
-      e.testCode = QString::fromLatin1(t.code);
-      e.material = material == 1 ? QStringLiteral("Soil") : QStringLiteral("Crush");
-      e.titleColor = material == 1 ? vb::kSoilTitle : vb::kCrushTitle;
+    // Window, titles and code are the same for both materials.
+    TestEntry e;
+    e.window = QString::fromLatin1(t.window);
+    e.thaiTitle = t.thai;
+    e.englishTitle = QString::fromLatin1(t.english);
+    e.testCode = QString::fromLatin1(t.code);
+    // Example: the stem "mnuStd" gives "mnuStd1" for Soil and "mnuStd2" for Crush.
+    for (const Material& m : materials) {
+      e.key = QString::fromLatin1(t.stem) + QString::fromLatin1(m.suffix);
+      e.material = QString::fromLatin1(m.name);
+      e.titleColor = m.titleColor;
       entries.push_back(e);
     }
   }
